Scene 8's flight tests leave shared program state behind. Sampling the flight leaves the show camera standing at the slot's last pose. The smoothness and lamp test puts the engine's view back only on its last line, so when it stops early because the lamp is behind the camera, the view stays wherever that frame put it. Later tests in the same process can then pass or fail depending on order. Reading the flight or its view axes should leave the show state and the engine's view at their program-start values, including after an early stop, and tests should pin that down.

The two pieces of global state involved here are the show camera and the engine's view. checks::SlotPoses samples the path through paths::SampleCameraPath, which writes into scenes::CamX to scenes::CamRotZ, and checks::AxesOf calls engine::SetCamera and engine::BuildViewMatrix. Neither helper puts anything back, so that job falls to the tests in this file.

For the show camera, nobody does that job. FlownSlot is a single return of checks::SlotPoses, so every call ends with the show camera at the last sampled pose. The smoothness test closes with engine::ResetEngineView(), but that covers the engine's view state and not the show state, so even a passing run leaves the show camera moved.

For the engine's view, the job is done in only one place, after the loop. Inside the loop there is ASSERT_GT(cz, 30), and a failing ASSERT returns from the test function at once. The reset at the bottom is then skipped. This is the worst moment to leak state: one genuine failure in the flight can trigger unrelated failures in later tests, and whoever reads the output has to work out which one is real.

Take a concrete case. Suppose the slot's last pose has PosX 100. Under the present lines scenes::CamX is 100 once FlownSlot returns, and it stays 100 for whatever runs next. Under the new lines FlownSlot copies the poses out, calls scenes::ResetShowState(), and returns the same poses, so scenes::CamX is back at its program-start value while the returned vector still ends with 100.

A second case concerns the early stop. Suppose cz comes out as 20 at frame 3. Today the ASSERT fails, the function returns, and engine::EngineCamera and engine::ViewMatrix still hold frame 3's pose and rotation. With the axes of every pose read before the loop starts, the reset has already happened when the ASSERT is evaluated. The test fails with the same message, but the view is at its start values.

So I put the clean-up where the state is disturbed. FlownSlot resets the show state after sampling, and a new helper, AxesOfAll, reads the axes for a whole vector of poses and then resets the engine's view. The tests then work on plain values, and no exit path in a test body can matter, because no test body holds the global state in a changed condition.

The obvious alternative is a fixture whose TearDown does both resets. It would work, but both flight tests would have to become TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, which would matter if Scene8Content were also used in another file of the same test program. It would also leave the state moved for the rest of each test body. Another option is to turn the ASSERT into an EXPECT so the last line is always reached, but then the division by cz would go ahead with a value that can be zero or negative. I keep the ASSERT as it is.

I also considered saving the old values and restoring them instead of resetting. ResetEngineView is already what this file uses, and its declaration says it is meant for tests, so resetting to the program start is the established convention. It also gives later tests a known state, which restoring an already disturbed one would not.

The loop needs a small rearrangement. Each iteration takes its axes from the vector instead of calling checks::AxesOf, and the previous frame's axes come from the same vector at i - 1. At i equal to 0 there is no earlier frame, so the index stays at 0 and the first frame is compared with itself. That is what happens now too, because previous starts as the axes of poses.front(). The thresholds for upright, level, and the one-degree turn are untouched.

Reading the axes up front costs one extra vector holding three Vec3 per frame, which is negligible for a test. The matrix is built from the same poses in the same order, so the values compared in the loop are the same ones. The only saving is the one additional AxesOf call for the front pose, which disappears.

Two new tests should pin the behaviour. The first resets the show state, records the six camera values, samples the flight, and expects those six values again. With the present FlownSlot it would see the last pose instead. I take the start values from the reset itself rather than writing zeros into the test, because the declaration of ResetShowState promises program-start values without saying what they are.

The second test does the same for the engine's view. It resets, records EngineCamera and ViewMatrix, reads all the axes, and expects both to be unchanged. Before that it asserts that the last pose differs from the start camera, since otherwise a missing reset could go unnoticed. The engine's camera is all zero at program start, and a flight ending at the origin with no rotation would look along z while the sun lies towards x, which the lamp checks would already reject. The test also expects one set of axes per pose, so an empty result cannot satisfy it.

Comparing the values needs little support. Arrays of six floats compare and print directly in googletest, so I convert a pose and the show camera into that form instead of comparing field by field. That needs the array header, and I include scenes/show_state.h directly now that this file uses its names itself. The early stop cannot be exercised without a broken flight, so I leave it to the structure and mark it with a short comment beside the ASSERT. The opening comment also gains a sentence, because leaving the state clean is now something these tests check.

@@ -2,10 +2,12 @@
 // keeps clear of the harbour's stone and boats, turns smoothly, keeps the lamp in the
 // picture (in its middle when the glow swells) and in front of the sky's sun; the meshes
 // fit the record, every face takes its texels from one cell of its atlas and faces the way
-// its cell's light was baked for.
+// its cell's light was baked for. Reading the flight leaves the show state and the engine's
+// view at their program-start values, whatever a test finds in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/mesh.h"
 #include "content_test_support.h"
 #include "scene8/layout.h"
+#include "scenes/show_state.h"
 
 namespace hm::content::scene8 {
 namespace {
@@ -23,7 +26,23 @@
 constexpr float kZoom = 0.65f;
 constexpr float kFocal = 730.0f / 3;  // the textured passes' and the flares' focal factor
 
-std::vector<engine::TCameraPose> FlownSlot() { return checks::SlotPoses(FlightPath(), kSlotLength, kFrame, 1); }
+// The pose of every frame of the slot. Sampling the path moves the show camera, so the show
+// state is put back to its program start before the poses are handed over.
+std::vector<engine::TCameraPose> FlownSlot() {
+  std::vector<engine::TCameraPose> poses = checks::SlotPoses(FlightPath(), kSlotLength, kFrame, 1);
+  scenes::ResetShowState();
+  return poses;
+}
+
+// The camera's axes in each of the poses, in order. Reading them builds the engine's view, so
+// that is put back here too: a test that stops at a failed ASSERT leaves nothing behind.
+std::vector<checks::ViewAxes> AxesOfAll(const std::vector<engine::TCameraPose>& poses) {
+  std::vector<checks::ViewAxes> views;
+  views.reserve(poses.size());
+  for (const engine::TCameraPose& pose : poses) views.push_back(checks::AxesOf(pose));
+  engine::ResetEngineView();
+  return views;
+}
 
 Vec3 Eye(const engine::TCameraPose& pose) { return {pose.PosX, pose.PosY, pose.PosZ}; }
 
@@ -47,19 +66,19 @@
 
 TEST(Scene8Content, TheFlightTurnsSmoothlyAndKeepsTheLampInThePicture) {
   const std::vector<engine::TCameraPose> poses = FlownSlot();
-  checks::ViewAxes previous = checks::AxesOf(poses.front());
+  const std::vector<checks::ViewAxes> views = AxesOfAll(poses);
   for (size_t i = 0; i < poses.size(); ++i) {
     const int32_t t = static_cast<int32_t>(i) * kFrame;
-    const checks::ViewAxes axes = checks::AxesOf(poses[i]);
+    const checks::ViewAxes& axes = views[i];
+    const checks::ViewAxes& previous = views[i > 0 ? i - 1 : 0];  // the first frame has only itself
     EXPECT_GT(axes.down.y, 0.9f) << "upright at " << t << " ms";
     EXPECT_LT(std::abs(axes.right.y), 0.06f) << "level at " << t << " ms";
     EXPECT_GT(Dot(axes.forward, previous.forward), std::cos(1.0f * std::numbers::pi_v<float> / 180)) << "at " << t;
-    previous = axes;
-
     // Where the show draws the light: in the picture all slot, near its middle (whence the
     // glow's rays leave) while the glow is strong.
     const Vec3 toLamp = kLamp - Eye(poses[i]);
     const float cz = Dot(toLamp, axes.forward);
+    // A lamp behind the camera ends the test here; the engine's view is already reset.
     ASSERT_GT(cz, 30) << "the lamp is behind the camera at " << t << " ms";
     const float sx = kFocal * Dot(toLamp, axes.right) * kZoom / cz, sy = kFocal * Dot(toLamp, axes.down) * kZoom / cz;
     EXPECT_TRUE(std::abs(sx) < 300 && std::abs(sy) < 160) << "the lamp leaves the picture at " << t << " ms";
@@ -72,7 +91,33 @@
       EXPECT_LT(offSun, 0.1f) << "two lights at " << t << " ms";
     }
   }
+}
+
+// A pose, and the show camera, as six numbers that compare and print as a whole.
+std::array<float, 6> NumbersOf(const engine::TCameraPose& pose) {
+  return {pose.PosX, pose.PosY, pose.PosZ, pose.RotX, pose.RotY, pose.RotZ};
+}
+std::array<float, 6> ShowCamera() {
+  return {scenes::CamX, scenes::CamY, scenes::CamZ, scenes::CamRotX, scenes::CamRotY, scenes::CamRotZ};
+}
+
+TEST(Scene8Content, SamplingTheFlightLeavesTheShowCameraAtItsProgramStart) {
+  scenes::ResetShowState();
+  const std::array<float, 6> start = ShowCamera();
+  EXPECT_FALSE(FlownSlot().empty());
+  EXPECT_EQ(ShowCamera(), start) << "the show camera stays where the flight left it";
+}
+
+TEST(Scene8Content, ReadingTheAxesLeavesTheEngineViewAtItsProgramStart) {
+  const std::vector<engine::TCameraPose> poses = FlownSlot();
   engine::ResetEngineView();
+  const std::array<float, 6> startCamera = NumbersOf(engine::EngineCamera);
+  const engine::TMatrix4 startMatrix = engine::ViewMatrix;
+  ASSERT_FALSE(poses.empty());
+  ASSERT_NE(NumbersOf(poses.back()), startCamera) << "the last pose would leave no trace to find";
+  EXPECT_EQ(AxesOfAll(poses).size(), poses.size());
+  EXPECT_EQ(NumbersOf(engine::EngineCamera), startCamera) << "the engine's camera stays in the flight";
+  EXPECT_EQ(engine::ViewMatrix, startMatrix) << "the view matrix stays in the flight";
 }
 
 struct ModelCase {
